The accounts header promises that none of its C functions throws. MUSER_ValidIDChk and MUSER_IDNormalize break that promise: both build heap-allocated strings from the caller's ID, so a failed allocation sends std::bad_alloc out of an extern "C" function into callers that only test the return code. MUSER_IDNormalize also copies the whole ID, however long, even when the output holds only a few characters. Both functions should do their own work without allocating from the heap. Results must stay as they are, including the cut at size - 2 characters and calls that normalise an ID in place.

Both functions are extern "C" and report failure through their return value, yet both work on std::string. MUSER_ValidIDChk copies up to kMaxIDChecked bytes of the ID into a string called name. MUSER_IDNormalize copies the entire uid into id, builds result from it, and only then cuts result to the keep limit. Any of these constructions can throw std::bad_alloc, and neither function catches it. The header tells C callers that nothing throws, so they have no way to handle the exception.

Short strings hide the problem, because common standard libraries store them inside the string object. A full address such as "alice@example.org" is 17 characters, which is already past the usual inline capacity of 15. Ordinary IDs therefore reach the allocator. The failure needs memory to be short at that moment, but the contract has no exception for that case.

One answer would be to wrap each body in try and catch std::bad_alloc. I decide against it because it creates a new failure: a perfectly good ID would be refused, or not normalised, for a reason the documented results do not mention. It would also keep the wasteful copy. Neither function needs the heap, since the checked name is capped at kMaxIDChecked and the normalised form at size - 2 characters, in a buffer the caller already supplies. Removing the allocation removes the failure itself.

In MUSER_ValidIDChk the name can be a std::string_view over the caller's ID. The call to tw::UserNameOk already takes a view, and the loop over ForbiddenNameChar works on a view unchanged. Cutting at the first "@" becomes a substr from position 0, which accepts npos as the length and so leaves a bare name whole. Position 0 is always in range, so substr cannot throw here either.

The regular expression is the one consumer that needs terminated text, because regexec takes a C string and the view may end at an "@" in the middle of the ID. MatchesIDPattern therefore copies the name into a local array of kMaxIDChecked + 1 bytes and terminates it. The view never exceeds kMaxIDChecked bytes, so nothing is lost in that copy. An allocation failure inside regcomp already comes back as a non-zero code, which the function turns into false.

For MUSER_IDNormalize I compute keep first and measure uid only up to that limit. Looking for "@" within those characters is enough: if the first "@" lies further on, the result is the first keep characters of the ID in either domain mode. When a multi-domain installation gets a bare name with room left, the separator takes one character and the domain gets at most keep - len - 1. With size 1, keep is 0 and the output is the empty string, as it is now.

Overlapping buffers need care, because today's private copies make it harmless for uid or domain to point into out. Writing straight into out must not break a caller that normalises in place. I move the domain to its final position first, then the name, then write the "@", using memmove for both moves. That keeps uid equal to out working, and a domain that lies anywhere in out. The one overlap I no longer support is a bare ID that starts later inside out while a domain is being appended. I consider that an unlikely call, but the callers still have to be checked for it, and the comment should state which overlaps are allowed.

Take uid "Alice", domain "Example.org" and size 10 in multi-domain mode. The present lines build "Alice@Example.org", cut it to 8 characters and lower it to "alice@ex". The new lines find len 5, allow the domain 2 characters, and also give "alice@ex". Now take an ID of 1,000,000 characters with size 128. The present lines copy all of it at least once, and may throw, before keeping 126 characters. The new lines read at most 126 characters of it and allocate nothing.

A test should replace the global operator new with one that throws, then check that both functions still return their normal results for an ID longer than the inline string capacity. It should also pin the sizes where the cut falls just before, on and just after the "@", as well as size 1. Two overlap cases belong there too: uid equal to out, and a domain taken from an earlier result in the same buffer with a new name long enough to overwrite it.

@@ -1,11 +1,10 @@
 // User-ID rules: which IDs are acceptable (MUSER_ValidIDChk) and the
 // normalised lower-case form of an ID (MUSER_IDNormalize and the buffered
 // MUSER_IDNormalizedGet).
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex.h>
-#include <string>
+#include <string_view>
 
 #include "foundation/storage_layout.h"
 #include "tarnwick_accounts.h"
@@ -22,14 +21,19 @@
            c == 62 || c == 63 || (c >= 91 && c <= 94) || c == 96 || (c >= 123 && c <= 125);
 }
 
-bool MatchesIDPattern(const std::string &name) {
+// name holds at most kMaxIDChecked bytes.
+bool MatchesIDPattern(std::string_view name) {
     char conf[TW_PATH_MAX];
     const char *pattern = nullptr;
     if (TW_Path(conf, sizeof conf, tw::layout::kSiteConf) > 0) pattern = file_env(conf, "USERID_PATTERN");
     if (!pattern || !*pattern) pattern = kDefaultPattern;
     regex_t re;
     if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
-    bool ok = regexec(&re, name.c_str(), 0, nullptr, 0) == 0;
+    // regexec wants terminated text; the name may end inside a longer ID.
+    char text[kMaxIDChecked + 1];
+    size_t len = name.copy(text, kMaxIDChecked);
+    text[len] = '\0';
+    bool ok = regexec(&re, text, 0, nullptr, 0) == 0;
     regfree(&re);
     return ok;
 }
@@ -38,13 +42,13 @@
 
 extern "C" int MUSER_ValidIDChk(const char *uid) {
     if (!uid || !*uid) return -1;
-    std::string name(uid, strnlen(uid, kMaxIDChecked));
+    std::string_view name(uid, strnlen(uid, kMaxIDChecked));
     // The ID must be safe to name directories with, whatever the name rules
     // below accept: the whole ID when it names a domain, the name alone when
     // it is bare (so no configured domain is needed to judge it).
     bool bare = strchr(uid, '@') == nullptr;
     if (bare ? !tw::UserNameOk(name) : TW_UserIDCheck(uid) != 0) return -1;
-    name.resize(std::min(name.size(), name.find('@')));
+    name = name.substr(0, name.find('@'));
     for (unsigned char c : name)
         if (ForbiddenNameChar(c)) return -1;
     return MatchesIDPattern(name) ? 0 : -1;
@@ -52,18 +56,25 @@
 
 extern "C" int MUSER_IDNormalize(const char *uid, const char *domain, char *out, int size) {
     if (!uid || !out || size < 1) return -1;
-    std::string id(uid);
     const char *dom = (domain && *domain) ? domain : (GINI ? GINI->MYDOMAIN : "");
-    std::string result;
-    if (isMultiDomain()) {
-        result = id.find('@') != std::string::npos ? id : id + "@" + dom;
-    } else {
-        result = id.substr(0, id.find('@'));
-    }
     // Copies are bounded by size - 1 bytes, so at most size - 2 characters.
     size_t keep = size >= 2 ? static_cast<size_t>(size - 2) : 0;
-    if (result.size() > keep) result.resize(keep);
-    memcpy(out, result.c_str(), result.size() + 1);
+    // What lies beyond keep is cut anyway, so the ID is read no further.
+    size_t len = strnlen(uid, keep);
+    const char *at = static_cast<const char *>(memchr(uid, '@', len));
+    size_t total = len;
+    // Built in out without allocating. uid may be out itself and domain may
+    // lie in out: the domain moves to its place before the name is written.
+    if (!isMultiDomain()) {
+        if (at) total = len = static_cast<size_t>(at - uid);
+    } else if (!at && len < keep) {
+        size_t dom_len = strnlen(dom, keep - len - 1);
+        memmove(out + len + 1, dom, dom_len);
+        total = len + 1 + dom_len;
+    }
+    memmove(out, uid, len);
+    if (total > len) out[len] = '@';
+    out[total] = '\0';
     MSTR_ToLower(out, nullptr);
     return 0;
 }
